A test run waits for the program under test with no bound. If the program hangs, or stops reading while the test is still writing into its pipe, the whole test executable hangs with it and never says how that run ended.

Let whoever runs the tests set `IPCONV_RUN_TIME_LIMIT` to a number of whole seconds. A program started by `runProgram` or `runProgramFedBy` that outlasts it, counting the time spent feeding it, should be killed and reported in `status` as ended by that signal. Without the variable, or with zero, runs stay unbounded as today.

`spawnAndWait` starts the program, calls `whileRunning()` and then sits in a `wait4` loop that only repeats on `EINTR`. Nothing in that path ever gives up. A program that waits for something that never comes keeps `wait4` blocked, and the test executable blocks with it. An outer test runner may have its own timeout, but that ends the whole test executable and could leave the hung child behind. The useful place for a limit is here, where the child's process id is known and a `ProgramRun` can still be returned.

There are two places to get stuck, not one. The `whileRunning` callback runs before the wait, and for a fed run it probably writes into a pipe. If the program stays alive but stops reading, the pipe fills and the write blocks, so control never reaches `wait4`. That rules out the obvious small solution of polling `wait4` with `WNOHANG` and a deadline, because the polling would not have begun yet. The clock has to run beside the callback, so I use a small `Watchdog` object that owns a thread and is started before `whileRunning()`. When it kills the child, the read end of the pipe should close and the blocked write should then fail, which lets the callback go on to return.

The thread sleeps on a condition variable with `wait_for` and a `done_` predicate. If the limit passes first, it sends `SIGKILL` to the child. If the child ends first, the destructor sets `done_`, notifies the thread and joins it, so a quick program does not cost the full limit. I choose `SIGKILL` over a gentler signal because a hung program, or one that handles signals itself, cannot ignore it. `thread_` is the last member, so the mutex, the condition variable and the flag exist before the thread uses them.

The delicate part is process id reuse. If `wait4` reaped the child while the watchdog was still armed, the id could pass to an unrelated process just before the limit expired, and the signal would hit that process. So, when a watchdog is active, I first call `waitid` with `WEXITED | WNOWAIT`, which reports the end of the child but leaves it unreaped. Then I destroy the watchdog, and only then does the existing `wait4` loop collect the status and the resource usage. A limit that expires between those two steps signals a process that has already ended, which does nothing.

With `IPCONV_RUN_TIME_LIMIT=5` and a program that never exits, the present lines never return. With the new lines, the child is killed after about five seconds, `WIFEXITED(status)` is false, and `result.status` becomes 128 + 9, that is 137. This fits what `ProgramRun` already promises for `status`, exit status or 128 + signal, so no field is needed. A program that exits with 0 after one second gives 0 before and after, and `peakKiB` still comes from `usage.ru_maxrss` as filled by `wait4`.

The limit is opt-in. `hostile_test` and `engines_test` feed programs through `runProgramFedBy`, where inputs may be large and slow to write, and a fixed default could kill a healthy run on a slow machine or under Wine. The value is read with `strtol` and clamped to between 0 and 86400 seconds. Zero, a negative number or text without a leading number means no limit, and the upper bound keeps a huge number from overflowing the clock arithmetic. Without a limit no thread is created and `waitid` is not called, so that path stays as it is.

`spawnProgram` hands its caller a bare process id, and `terminal_test` and `stream_faults_test` use it that way, so those tests probably do their own waiting. The limit belongs to the code that waits, so I leave that function alone. The comment above `spawnAndWait` should mention the limit, since its present wording promises a plain wait.

A test should set the variable to 1 and run a command that sleeps much longer, expecting status 137 well before the sleep would end. A second case should feed a program that never reads, with more data than a pipe holds and a feeder that stops on a failed write, because it exercises the blocked callback. A third should show that a program finishing within the limit keeps its own exit status and does not wait out the remaining time. The test executable also has to link thread support, which its test framework probably brings already but is worth checking.

@@ -6,13 +6,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration)
@@ -48,14 +54,65 @@
   return posix_spawnp(&pid, argv[0], &actions, attributes, argv.data(), environ) == 0 ? pid : -1;
 }
 
-// Starts `words` with its streams as `actions` sets them, and waits for it.
-// `whileRunning` runs after the start, before the wait.
+// How long a run may take: IPCONV_RUN_TIME_LIMIT in whole seconds, a day at
+// most. Zero, which is no limit, when it is unset or not a positive number.
+std::chrono::seconds runTimeLimit() {
+  const char* text = std::getenv("IPCONV_RUN_TIME_LIMIT");
+  const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(std::clamp(seconds, 0L, 86400L));
+}
+
+// Kills process `pid` once `limit` has passed, unless destroyed before. The
+// process must not be reaped while its watchdog lives.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::seconds limit)
+      : thread_([this, pid, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!ended_.wait_for(lock, limit, [this] { return done_; })) {
+            kill(pid, SIGKILL);
+          }
+        }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Starts `words` with its streams as `actions` sets them, and waits for it,
+// no longer than runTimeLimit() when that is set. `whileRunning` runs after
+// the start, before the wait, and its time counts towards the limit.
 ProgramRun spawnAndWait(
     const std::vector<std::string>& words, const posix_spawn_file_actions_t& actions,
     const std::function<void()>& whileRunning = [] {}) {
   ProgramRun result;
   if (const pid_t pid = spawnWords(words, actions, nullptr); pid > 0) {
+    std::optional<Watchdog> watchdog;
+    if (const std::chrono::seconds limit = runTimeLimit(); limit.count() > 0) {
+      watchdog.emplace(pid, limit);
+    }
     whileRunning();
+    if (watchdog) {
+      // WNOWAIT leaves the ended program unreaped, so that its process id
+      // cannot pass to another process before the watchdog is gone.
+      siginfo_t info{};
+      while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+             errno == EINTR) {
+      }
+      watchdog.reset();
+    }
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
